With Shift or Caps Lock on, pressing the right Alt key with a letter outside ASCII, such as Ö, Ω or Ф, is taken for AltGr even on layouts where right Alt is a plain Alt. The user gets the typed capital, or no key if the character set lacks it, instead of the Alt key combination. These capitals should give the same Alt key as their small letters, while real AltGr characters still type.

When a typing key goes down with only the right Alt, the translator cannot yet know whether that key is AltGr or a plain Alt, so `onText` decides from the text that arrives. It compares the first character of the text with `plainCharacter`, which is the SDL key code and therefore the character the key types without Shift. If the two match, the press is a plain Alt and `altMeaning` is queued. If they differ, the text is treated as AltGr output. The comparison should ignore case, because Shift or Caps Lock makes the text a capital. However, `lowerAscii` only converts 'A' to 'Z', so any other capital looks like a different character.

Take a Russian layout whose right Alt is a plain Alt. The key at the US A position has key code ф (0x444). With Caps Lock on, the text is Ф (0x424), which `lowerAscii` returns unchanged, so `altGr` is true and `altMeaning` is dropped. Code page 437 has no Ф, so the press probably ends up giving nothing at all. Under the new comparison 0x424 falls in the run from 0x410 to 0x42f and becomes 0x444, so `altGr` is false and the Alt key is queued. Likewise Ö (0xd6) becomes ö (0xf6) and matches its key, where today it is treated as typed text.

I replace the ASCII helper with a small table of capital runs and a lookup over it. `std::towlower` would be shorter, but its result depends on the process locale, and key translation should not change with that. Using the key's US character instead would not help either, because the text is in the user's layout and Ф never equals 'A'. Some alphabets place all capitals in one block at a fixed distance from the small letters, while others alternate capital and small, so each run carries a step as well as an offset.

The main risk is folding too much and swallowing genuine AltGr characters. That does not happen as long as a capital only maps to its own small letter: on a Polish layout, AltGr+Shift+A sends Ą (0x104), which becomes ą (0x105) and still differs from 'a', so `altGr` stays true. The runs also have to skip code points that are not capitals in the same pattern, such as the multiplication sign at 0xd7 and the unassigned 0x3a2. The dotted capital İ at 0x130 stays out as well, since its small letter is the ASCII i. ASCII letters keep their present result through the first run.

Tests should send a right Alt press with key code ф followed by the text Ф, and expect the same key as for the text ф. A second case with ö and Ö covers Latin letters, and one from an alternating run, such as ґ and Ґ, checks the step. The Ą case should be pinned too, because it shows that a capital typed through AltGr is still not mistaken for Alt.

@@ -75,8 +75,40 @@
            (character >= '2' && character <= '8') || character == '/';
 }
 
-char32_t lowerAscii(char32_t character) {
-    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+// Capital letters that layouts have on their keys: every `step`th character
+// from `first` to `last`, its small letter `toSmall` characters further on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toSmall;
+};
+
+constexpr std::array<CapitalRun, 14> kCapitalRuns = {{
+    {'A', 'Z', 1, 0x20},
+    {0xc0, 0xd6, 1, 0x20},  // Latin-1, without the multiplication sign D7
+    {0xd8, 0xde, 1, 0x20},
+    {0x100, 0x12e, 2, 1},  // Latin Extended-A, without the Turkish dotted I
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x179, 0x17d, 2, 1},
+    {0x391, 0x3a1, 1, 0x20},  // Greek
+    {0x3a3, 0x3ab, 1, 0x20},
+    {0x400, 0x40f, 1, 0x50},  // Cyrillic
+    {0x410, 0x42f, 1, 0x20},
+    {0x48a, 0x4be, 2, 1},
+    {0x4d0, 0x52e, 2, 1},
+}};
+
+// The small letter of a capital in the runs, other characters as they are.
+char32_t smallLetter(char32_t character) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (character >= run.first && character <= run.last && (character - run.first) % run.step == 0) {
+            return character + run.toSmall;
+        }
+    }
+    return character;
 }
 
 }  // namespace
@@ -227,9 +259,10 @@
 void KeyTranslator::onText(std::string_view utf8, InputQueue& queue) {
     const std::vector<char32_t> characters = decodeUtf8(utf8);
     if (rightAltPress_) {
-        // AltGr where the text is not the key's own character.
+        // AltGr where the text is not the key's own character, be it a
+        // capital by Shift or Caps Lock.
         const bool altGr = !characters.empty() &&
-                           lowerAscii(characters.front()) != lowerAscii(rightAltPress_->plainCharacter);
+                           smallLetter(characters.front()) != smallLetter(rightAltPress_->plainCharacter);
         if (!altGr) queue.pushKey(rightAltPress_->altMeaning);
         nextText_ = altGr ? NextText::typed : NextText::owned;
         rightAltPress_.reset();
